UpdateQueue accepts a file through Add while a run is in progress, but the run does not handle it properly. A file added during the downloads is discarded when the run ends, and OnDoneAll is raised although the file was never fetched. A file added during the initial size queries is fetched, but its size, completion and failures go untracked. Files added mid-run should be sized, counted and downloaded by weight in that same run, before OnDoneAll. Progress may then drop as the total grows, and CurrentDownloader is empty while late sizes are queried. If the run gives up, they are dropped with the rest. Files added after a Reset should wait for the next run.

Download treats downloadTasks as fixed once it starts, although Add can append to that vector at any await. It sets n from downloadTasks.size(), starts a SizeRoutine for each task present at that moment, and later copies downloadTasks into run->fifo. From then on the loop looks only at the fifo. When the loop ends, downloadTasks.clear() removes whatever is in the vector, whether or not the run ever handled it.

That gives two different failures, depending on when Add is called. During the downloads, the new task is in downloadTasks but never reaches the fifo, so the final clear() discards it and OnDoneAll follows. During the initial size queries, the task does reach the fifo, because the copy happens after those queries. However, no SizeRoutine ran for it, and the comment at the top says that SizeRoutine subscribes the handlers that count completions and requeue failures. Such a file is fetched once, and a failure goes unnoticed.

Take two files with weights 1 and 5, and add a third with weight 3 while the first is downloading. Today the fifo holds only the weight 5 task at that point. The loop fetches it, the fifo is empty, and the weight 3 task is cleared without a download. With the new behaviour, the run notices the third task once the first download ends, raises n from 2 to 3, queries its size and places it ahead of the weight 5 task. The order becomes 1, 3, 5, and OnDoneAll is raised after all three.

For the second case, start with one file of weight 5 and add one of weight 2 while the size query is pending. Today n stays 1, and the weight 2 file runs first without any tracking. Afterwards a second round of queries covers that file before OnStart is raised, n is 2, and the order is still 2, then 5.

The run needs to know which tasks it has not handled. I keep a second list, untaken, which Add fills alongside downloadTasks. Comparing downloadTasks with a remembered count would be fragile, because that vector gets sorted and Reset can clear it. A separate list makes the check a simple test for emptiness. At the start of a run untaken is assigned from downloadTasks, so the run always begins with the full list, even if an earlier routine was stopped halfway.

The size query block moves into its own routine, TakeTasks, which both the start of the run and the download loop can await. It moves the untaken tasks into a local batch before the first query, so an Add during those queries lands in a fresh list instead of changing the vector being iterated. The start of the run repeats the call until nothing is untaken. The loop checks again before each download and before it decides that the run is over, which also covers a file added while the last one is transferring.

I considered leaving late files queued for the next run. That would avoid losing them, but a caller that waits for OnDoneAll would still be told that everything is finished while a file it added is missing. Joining the current run fits the existing signal better. A late file does not interrupt a transfer already under way; it only takes its place among the waiting ones.

The order needs care. The fifo is sorted at first, but a failed task is pushed to its back to wait for another round. Sorting the whole fifo again would move a failed low-weight task to the front. Instead, each new task is inserted before the first entry that has a greater weight or an entry in rounds. Equal weights keep the order of Add, because the search passes over them. For the first batch rounds is empty, so the result matches the present stable sort. downloadTasks itself is still sorted, so the order that Tasks() returns after the queries follows weight as before.

Progress is affected because n is its divisor. It used to be fixed, and now it grows when a batch is taken. With one file complete, the divisor goes from 2 to 3 in the example above, so the next reported value can be lower than the last one. It can even fall back from 1 if a file arrives just as the last one completes. I accept this, because a bar that stays at 1 while a file is still downloading would be misleading. The comment on n has to change accordingly. I also clear currentDownloader before late size queries, since no transfer is running then.

Reset is the awkward case, because it does not stop a run. If the caller resets, adds files and starts again, the old run must not take those files, or they would be fetched twice. A resets counter in State, copied into the Run at its start, settles this: a run whose copy differs leaves both lists alone. The old run then also stops clearing the list at its end, so files added after Reset survive for the next run. If Reset comes during the queries, the batch is dropped, much as the cleared vector empties the fifo today.

When a file is given up, tasks still untaken must not vanish with their downloaders held. DropTasks disposes of those downloaders and then clears both lists, still before onFailed is raised, so a handler can add files for another run. On success untaken is already empty there, unless a Reset has made the lists belong to a later run.

Tests should add a file from a done callback and check the download order, CompleteCount, Size and a single OnDoneAll. Others should add one during the size queries, add one while a failed file waits for its next round, and add one after a Reset and confirm that only the next run fetches it. Without a late Add or a Reset, the same awaits happen in the same order, so existing callers should see no difference in timing.

@@ -1,6 +1,7 @@
 /*
- * Runs a batch of file downloads as one coroutine over a shared State. Add collects tasks;
- * Download first queries all sizes, then sorts by weight and awaits one downloader at a time. The
+ * Runs a batch of file downloads as one coroutine over a shared State. Add collects tasks, also
+ * during a run; Download first queries all sizes, then sorts by weight and awaits one downloader
+ * at a time, and between two downloads it takes in the tasks that were added meanwhile. The
  * outcome of a transfer does not come back from that await: handlers that SizeRoutine subscribes
  * on each downloader count completions, requeue failures or mark the run as failed, and the loop
  * reads their result from the Run. Reset clears the State but does not stop a run in progress.
@@ -71,10 +72,32 @@
         std::map<const UpdateTask*, int> rounds;
         std::shared_ptr<UpdateTask> failed;
         std::string failedError;
-        // Number of tasks when the run began, the fixed divisor of the progress, because
-        // downloadTasks can change or be cleared meanwhile.
+        // Number of tasks the run has taken so far, the divisor of the progress. It is counted
+        // here because downloadTasks can change or be cleared meanwhile.
         int n = 0;
+        // State::resets when the run began.
+        int resets = 0;
     };
+
+    // The part of downloadTasks that no run has taken yet.
+    std::vector<std::shared_ptr<UpdateTask>> untaken;
+    // Calls of Reset so far. A run that began under another count leaves untaken and downloadTasks
+    // alone, since their tasks are then meant for a later run.
+    int resets = 0;
+
+    bool HasUntaken(const Run& run) const { return resets == run.resets && !untaken.empty(); }
+
+    // Empties the queue when a run ends. Tasks are left untaken only if the run failed; their
+    // downloaders go back to the pool.
+    void DropTasks(const Run& run) {
+        if (resets != run.resets) return;
+        for (const auto& task : untaken)
+            task->Downloader()->Dispose();
+        untaken.clear();
+        downloadTasks.clear();
+    }
+
+    static Engine::Routine TakeTasks(std::shared_ptr<State> s, std::shared_ptr<Run> run);
 
     static Engine::Routine SizeRoutine(std::shared_ptr<State> s, std::shared_ptr<Run> run,
                                        std::shared_ptr<UpdateTask> task);
@@ -139,19 +162,17 @@
     });
 }
 
-// An empty queue passes straight through and raises OnStart, then OnDoneAll; no division by n
-// happens, as no handler was subscribed.
-Engine::Routine UpdateQueue::State::Download(std::shared_ptr<State> s) {
-    auto run = std::make_shared<Run>();
-    run->n = static_cast<int>(s->downloadTasks.size());
-    s->checkFielPath.emplace();
-    s->completeCount = 0;
+// Queries the sizes of the untaken tasks and puts these tasks into the fifo.
+Engine::Routine UpdateQueue::State::TakeTasks(std::shared_ptr<State> s, std::shared_ptr<Run> run) {
+    // Moved out before the first query, because Add can append more tasks while the queries run.
+    std::vector<std::shared_ptr<UpdateTask>> batch = std::exchange(s->untaken, {});
+    run->n += static_cast<int>(batch.size());
 
     // Every size query runs as a routine of its own, all at the same time; one
     // that cannot be started (no host) runs here instead.
     std::vector<Engine::Coroutine> sizes;
     std::vector<std::shared_ptr<UpdateTask>> inline_;
-    for (const auto& task : s->downloadTasks) {
+    for (const auto& task : batch) {
         // An empty starter yields an empty Coroutine and so takes the same inline path as a failed
         // start.
         Engine::Coroutine c = s->starter ? s->starter(SizeRoutine(s, run, task)) : Engine::Coroutine{};
@@ -168,17 +189,47 @@
     for (const auto& task : inline_)
         co_await SizeRoutine(s, run, task);
 
+    // A Reset during the queries has dropped this batch.
+    if (s->resets != run->resets) co_return;
+
     // Stable, so equal weights keep the order of Add: weights 5, 1, 5 run as 1, first 5, second 5.
     std::stable_sort(s->downloadTasks.begin(), s->downloadTasks.end(),
                      [](const auto& a, const auto& b) { return a->Weight() < b->Weight(); });
-    for (const auto& task : s->downloadTasks)
-        run->fifo.push_back(task);
-
-    // Raised only after every size query has ended, so handlers can already read the total from
-    // Size().
+    for (const auto& task : batch) {
+        // Behind the waiting tasks of the same or a lower weight, but ahead of every failed one;
+        // those stay at the back until their next round.
+        auto pos = std::find_if(run->fifo.begin(), run->fifo.end(), [&](const auto& other) {
+            return other->Weight() > task->Weight() || run->rounds.count(other.get()) != 0;
+        });
+        run->fifo.insert(pos, task);
+    }
+}
+
+// An empty queue passes straight through and raises OnStart, then OnDoneAll; no division by n
+// happens, as no handler was subscribed.
+Engine::Routine UpdateQueue::State::Download(std::shared_ptr<State> s) {
+    auto run = std::make_shared<Run>();
+    run->resets = s->resets;
+    s->checkFielPath.emplace();
+    s->completeCount = 0;
+
+    // A run begins with the whole list; the loop also covers tasks added during the queries.
+    s->untaken = s->downloadTasks;
+    while (s->HasUntaken(*run))
+        co_await TakeTasks(s, run);
+
+    // Raised only after every size query so far has ended, so handlers can already read the total
+    // from Size(). Tasks added later still raise it.
     s->onStart.Invoke();
     s->currentDownloader.reset();
-    while (!run->fifo.empty() && !run->failed) {
+    while (!run->failed) {
+        if (s->HasUntaken(*run)) {
+            // Nothing is being downloaded while the late sizes are queried.
+            s->currentDownloader.reset();
+            co_await TakeTasks(s, run);
+            continue;
+        }
+        if (run->fifo.empty()) break;
         // The task is popped before the await, so a failure handler can push it back behind the
         // others without creating a second entry.
         std::shared_ptr<UpdateTask> task = run->fifo.front();
@@ -199,11 +250,11 @@
         // Cleared before the event, so a handler can Add the same paths again for another run
         // without being refused and without losing them afterwards. Unfinished files stay in
         // checkFielPath until the next run or Reset.
-        s->downloadTasks.clear();
+        s->DropTasks(*run);
         s->onFailed.Invoke(url, error);
         co_return;
     }
-    s->downloadTasks.clear();
+    s->DropTasks(*run);
     s->onDoneAll.Invoke();
 }
 
@@ -223,8 +274,11 @@
             return false;
         }
     }
-    _state->downloadTasks.push_back(
-        UpdateTask::Create(std::move(url), std::move(name), std::move(path), weight, std::move(doneFile)));
+    auto task =
+        UpdateTask::Create(std::move(url), std::move(name), std::move(path), weight, std::move(doneFile));
+    _state->downloadTasks.push_back(task);
+    // A run in progress takes the task from here before its next download.
+    _state->untaken.push_back(std::move(task));
     return true;
 }
 
@@ -253,6 +307,9 @@
     // A run past its size queries goes on regardless, because its fifo holds its own references to
     // the tasks; its later events find no subscribers unless new ones are added.
     _state->downloadTasks.clear();
+    _state->untaken.clear();
+    // Keeps that run away from tasks added from now on; they wait for the next StartDownload.
+    _state->resets += 1;
     _state->progress = 0;
     _state->checkFielPath.reset();
 }
